The four buttons at the bottom of the answer-sheet window are each set up in scattered steps: made in one place, connected in another, and stopped from reacting to Enter in a separate pass. A button that misses one of these steps fails quietly. Each button's setup should be readable in one place, with clicks, Enter, tab order and on-screen order exactly as today.

The constructor makes `select`, `saveButton`, `exit` and `second` with `makeButton`, then connects `second`, then loops over all four to call `setAutoDefault(false)`, and then connects the other three. To see what one button does, I have to match its variable name across three separate groups of statements. Nothing ties the groups together: a fifth button left out of the loop would still be made and shown, but Enter in the code box could press it. That box already has its own `returnPressed` connection to `selectSubject`, which is why no button may respond to Enter by itself.

The loop corrects something the style can already express. `ButtonStyle` has an `autoDefault` member, which is true unless set, and its comment says that false means Enter never presses the button on its own. `Buttons` sets only `fontSize` and `minimumSize`, so `makeButton` is asked for the wrong behaviour and the loop reverses it. Setting `.autoDefault = false` in `Buttons` states the rule once for this window, and the comment about Enter belongs beside it. I rely on `makeButton` applying that member as documented, which is worth a quick check in its implementation.

For the connections, I prefer a small lambda in the constructor that makes a button, connects `clicked` to the given member function and returns the button. A private method would need a declaration in the header, which is too much for something used only while the window is being built. All four handlers take no arguments and return nothing, so a plain pointer to member of type `void (Frmpas2::*)()` is enough, and the lambda does not have to be generic. `reject` fits too, because `Frmpas2` overrides it.

The order needs care. The buttons are created as select, save, exit, second, but the layout places `second` before `exit`. Qt's default tab order follows creation, so adding each button to the layout as it is made would change either the tab order or the visible order. I therefore keep the creation order and leave the layout as a separate step with its own order, written as a short loop over `select`, `saveButton`, `second` and `exit`.

Take `Command2`, the exit button. At present it is made with a style whose `autoDefault` is true, is set to false by the loop, and is connected to `reject` last. With the new code it is made with `autoDefault` false and connected to `reject` immediately, so its final state is the same. `SecondEntry` likewise still calls `secondEntry` when clicked and stays the fourth button created and the third placed. A test should find the four buttons by object name, check that `autoDefault()` is false on each, and check that Enter in `Text4` runs the selection once. Object names, captions, font size and the 110 by 34 minimum size are unchanged.

@@ -56,7 +56,8 @@
     return subject ? subject->fName + QLatin1Char(' ') + subject->lName : QStringLiteral(" ");
 }
 
-constexpr ButtonStyle Buttons{.fontSize = 12, .minimumSize = {110, 34}};
+// Enter in the code box selects, nothing else: no button takes it.
+constexpr ButtonStyle Buttons{.fontSize = 12, .minimumSize = {110, 34}, .autoDefault = false};
 
 } // namespace
 
@@ -93,26 +94,25 @@
     m_code->setAlignment(Qt::AlignCenter);
     connect(m_code, &QLineEdit::returnPressed, this, &Frmpas2::selectSubject);
 
-    auto* select = makeButton(QStringLiteral("Command3"), SelectCaption, this, Buttons);
-    auto* saveButton = makeButton(QStringLiteral("Command1"), SaveCaption, this, Buttons);
-    auto* exit = makeButton(QStringLiteral("Command2"), ExitCaption, this, Buttons);
-    auto* second = makeButton(QStringLiteral("SecondEntry"), SecondEntryCaption, this, Buttons);
-    connect(second, &QPushButton::clicked, this, &Frmpas2::secondEntry);
-    for (QPushButton* b : {select, saveButton, exit, second})
-        b->setAutoDefault(false); // Enter in the code box selects, nothing else
-    connect(select, &QPushButton::clicked, this, &Frmpas2::selectSubject);
-    connect(saveButton, &QPushButton::clicked, this, &Frmpas2::save);
-    connect(exit, &QPushButton::clicked, this, &Frmpas2::reject);
+    const auto connectedButton = [this](const QString& name, const QString& caption,
+                                        void (Frmpas2::*onClick)()) {
+        QPushButton* button = makeButton(name, caption, this, Buttons);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    // Made in the order Tab visits them; the layout below has its own order.
+    auto* select = connectedButton(QStringLiteral("Command3"), SelectCaption, &Frmpas2::selectSubject);
+    auto* saveButton = connectedButton(QStringLiteral("Command1"), SaveCaption, &Frmpas2::save);
+    auto* exit = connectedButton(QStringLiteral("Command2"), ExitCaption, &Frmpas2::reject);
+    auto* second = connectedButton(QStringLiteral("SecondEntry"), SecondEntryCaption, &Frmpas2::secondEntry);
 
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(8);
     bottom->addWidget(m_name, 1);
     bottom->addWidget(m_code);
     bottom->addSpacing(8);
-    bottom->addWidget(select);
-    bottom->addWidget(saveButton);
-    bottom->addWidget(second);
-    bottom->addWidget(exit);
+    for (QPushButton* b : {select, saveButton, second, exit})
+        bottom->addWidget(b);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 10, 14, 12);
